The checksum code repeats its handling of nettle. Sha256OfFile and Sha256Of each fetch the loaded functions, declare a context, initialise it, feed it and pass both on to get the digest. Load also writes out the same cast around dlsym for each of the three functions it looks up. The steps of taking a checksum should be written once and shared by both functions, and so should the symbol lookup, so that the nettle calls cannot drift apart. Checksums, error messages, exit statuses and the order in which failures are noticed must stay as they are.

Both public functions follow the same protocol by hand. Sha256OfFile and Sha256Of start with `const Nettle &nettle = Loaded();`, declare a `sha256_ctx ctx`, call `nettle.init(&ctx)`, call `nettle.update` with that context, and end with `Finish(nettle, ctx)`. The two variables always travel together, and neither is any use without the other. Only the source of the bytes differs: one function reads blocks from a descriptor, the other has a string in memory.

The cost is that the rules for using the context are not stated in one place. `sha256_ctx ctx;` leaves the context uninitialised until `init` runs, and nothing but the habit of the two callers guarantees that `init` comes first. Finish takes care of the end of the sequence only. A third function that takes a checksum would have to copy the opening again. None of this gives a wrong result today, so this is purely a matter of structure.

Load has a smaller repetition of the same kind. Each of `init`, `update` and `digest` is assigned from a `reinterpret_cast` to its own `decltype`, wrapped around a `dlsym` call on the same handle. The member is therefore named twice in every assignment, and a copied line with one name left unchanged is easy to overlook. A small template that deduces the pointer type from the member it fills needs the member named just once, next to the symbol's string.

For the checksum itself I prefer a small class, Checksum, that owns the context and holds the reference to the nettle functions. Its constructor obtains the functions and runs `init`, so an uninitialised context can no longer be fed. Add passes bytes to `update`, and Finish takes over the body of the present free function. The digest buffer and the call to Hex keep their form, so the hexadecimal text is produced exactly as before.

A free helper that returns an initialised context would be the lighter alternative, in the manner of the existing Finish. It would still leave each caller carrying both `nettle` and `ctx` and passing them to every step, which is the awkward part. Another option is to let Sha256OfFile collect the file into a string and call Sha256Of, but that would hold whole documents in memory where one block of `kReadBlock` bytes suffices now. A callback that supplies blocks would serve both functions, yet it is heavier than two short bodies that share an object.

The order of failures needs some care. Sha256OfFile calls `Loaded()` before `open`, so a problem with nettle, which Loaded probably reports as a HostError of its own, comes ahead of a missing file. I therefore construct the Checksum as the first statement, before the descriptor exists. That keeps the precedence, and an exception from the constructor cannot leave a descriptor open. The context is now initialised slightly earlier than `open` instead of after it, which has no visible effect because `init` touches only that context.

Add takes `const void *` followed by the size. Sha256Of currently needs a `reinterpret_cast` from `const char *`, because nettle wants `const uint8_t *`, while the file loop already has bytes of the right type. With a void pointer both callers pass their data as it is, and the one remaining cast sits inside Add. The parameters are in the usual data-then-size order, whereas nettle's `update` takes the size first, so Add is also the only place that has to get that swap right.

Take Sha256Of with the three bytes `abc`. Today it calls `update` with size 3 and the string's data, and Finish turns the digest into `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. Afterwards Add receives the same pointer and size 3, makes the same `update` call, and gives the same 64 characters. For a path that does not exist, with nettle available, `open` still returns a negative descriptor, and the HostError still has status CannotRead and a message made of the path, `: cannot open: ` and the errno text.

The signatures of Sha256OfFile and Sha256Of stay the same, so the batch reports that fill `outputSha256` and the metadata command that fills `meta.sha256` need no attention. In Load, a symbol that `dlsym` does not find still leaves a null pointer in its member, and the check that follows the three lookups still sees it. The read loop keeps its retry on EINTR, its stop at `got == 0` and its closing of the descriptor.

A test should pin the value for `abc` through Sha256Of, and the same value for a file that holds those three bytes. A file longer than `kReadBlock` is worth comparing with Sha256Of on the same contents, since it sends several blocks through one context. An empty file matters too: the loop stops before anything is added, so the digest comes from a context that has only been initialised. Finally, a missing file should still give CannotRead.

@@ -28,16 +28,21 @@
     std::string error;
 };
 
+// Points `function` at the symbol `name` of the library, or at null when the
+// library lacks it.
+template <typename Pointer>
+void Resolve(void *handle, const char *name, Pointer &function) {
+    function = reinterpret_cast<Pointer>(dlsym(handle, name));
+}
+
 Nettle Load() {
     Nettle nettle;
     // Never closed: the functions are used until the process ends.
     void *handle = dlopen(WORDMARC_NETTLE_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (handle) {
-        nettle.init = reinterpret_cast<decltype(nettle.init)>(dlsym(handle, "nettle_sha256_init"));
-        nettle.update = reinterpret_cast<decltype(nettle.update)>(
-            dlsym(handle, "nettle_sha256_update"));
-        nettle.digest = reinterpret_cast<decltype(nettle.digest)>(
-            dlsym(handle, "nettle_sha256_digest"));
+        Resolve(handle, "nettle_sha256_init", nettle.init);
+        Resolve(handle, "nettle_sha256_update", nettle.update);
+        Resolve(handle, "nettle_sha256_digest", nettle.digest);
         if (!nettle.init || !nettle.update || !nettle.digest)
             nettle.error = WORDMARC_NETTLE_SONAME ": lacks the SHA-256 functions";
     } else {
@@ -68,23 +73,37 @@
     return out;
 }
 
-std::string Finish(const Nettle &nettle, sha256_ctx &ctx) {
-    uint8_t digest[SHA256_DIGEST_SIZE];
-    nettle.digest(&ctx, sizeof digest, digest);
-    return Hex(digest, sizeof digest);
-}
+// One checksum being taken.  Starting it loads nettle when that has not
+// happened yet, and throws HostError (FilterProblem) when it cannot.
+class Checksum {
+public:
+    Checksum() : nettle_(Loaded()) { nettle_.init(&ctx_); }
+
+    void Add(const void *data, size_t size) {
+        nettle_.update(&ctx_, size, static_cast<const uint8_t *>(data));
+    }
+
+    // The checksum of all the bytes added; called once, at the end.
+    std::string Finish() {
+        uint8_t digest[SHA256_DIGEST_SIZE];
+        nettle_.digest(&ctx_, sizeof digest, digest);
+        return Hex(digest, sizeof digest);
+    }
+
+private:
+    const Nettle &nettle_;
+    sha256_ctx ctx_;
+};
 
 }  // namespace
 
 std::string Sha256OfFile(const std::string &path) {
-    const Nettle &nettle = Loaded();
+    Checksum checksum;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
         throw HostError(Status::CannotRead, path + ": cannot open: " + ErrnoText(err));
     }
-    sha256_ctx ctx;
-    nettle.init(&ctx);
     std::unique_ptr<uint8_t[]> block(new uint8_t[kReadBlock]);
     for (;;) {
         ssize_t got = read(fd, block.get(), kReadBlock);
@@ -95,18 +114,16 @@
             throw HostError(Status::CannotRead, path + ": cannot read: " + ErrnoText(err));
         }
         if (got == 0) break;
-        nettle.update(&ctx, static_cast<size_t>(got), block.get());
+        checksum.Add(block.get(), static_cast<size_t>(got));
     }
     close(fd);
-    return Finish(nettle, ctx);
+    return checksum.Finish();
 }
 
 std::string Sha256Of(const std::string &bytes) {
-    const Nettle &nettle = Loaded();
-    sha256_ctx ctx;
-    nettle.init(&ctx);
-    nettle.update(&ctx, bytes.size(), reinterpret_cast<const uint8_t *>(bytes.data()));
-    return Finish(nettle, ctx);
+    Checksum checksum;
+    checksum.Add(bytes.data(), bytes.size());
+    return checksum.Finish();
 }
 
 }  // namespace wordmarc::host
